The tests of the phase searches describe three queries and leave out `matchingEventsWithPhase`, the one that returns the events of a phase between two instants. Its contract has easily broken details: the start is exclusive and the end inclusive, instants compare after the shift by the place's offset, and the walk stops at the first item later than the end. Please cover these, along with spans beyond the selected month, across a year's end and past the last table, empty and reversed spans, and the month's shared items staying untouched. Existing checks must stay.

The file comment says that three queries are tested: the next new or full moon, the next event of a given phase, and the phase in effect at an instant. `MoonPhaseData` declares one more search of the same family, `matchingEventsWithPhase`, which takes a phase, a `from` and a `to` and returns a list. None of the three queries in the comment is that one, so a regression in it can pass these tests unnoticed.

The declaration states a precise contract. Events count when they are later than `from` and not later than `to`. They come month by month, their instants are compared after a shift by the place's offset, and the walk ends at the first item later than `to`. Each of these points is easy to break with a small change to a comparison or a loop, so I want each of them pinned by an expected value.

The result is a list, so comparing items one by one would make every case long. I want a small function, `eventsBetween`, that runs the query on the shared instance and joins the days as "10/3 8/4", with an empty string for no events. It also expects each item's phase to be the requested one and prints the item through `textOf` when it is not. The order of the list stays visible in the text.

I considered reusing `textOf` for the whole list, since it already prints day, month, phase and age. The age is of no interest here, because the contract of this query says nothing about it, and an expectation on it would tie the tests to a detail that nobody promises. Day and month are enough to identify an event, and the phase gets its own check.

The basic case uses the shipped table of 2024 at Greenwich. For 1 March to 20 April, the new moons are "10/3 8/4" and the last quarters "3/3 2/4", while the full moons are only "25/3", because April's comes after the 20th. This shows that a span can hold more than one event, and that events of the other phases are passed over without ending the walk.

The bounds need exact instants. The new moon of 10 March falls at 09:00 UTC. A span from 08:59 to 09:00 has to give "10/3", because the end is inclusive. A span from 09:00 to the next day has to give an empty string, because the start is exclusive, and so does a span that ends at 08:59. If either comparison changed between strict and non-strict, one of these checks would fail.

The shift by the place's offset is the most surprising rule, and the test `ComparesTheShiftedInstant` already has the right instant for it. The full moon at 07:00 UTC counts as 16:00 in Tokyo. There `nextAt` at 15:00 finds "25/3 phase 0 age 0" and at 16:00 moves on to April. I add the span from 15:00 to 16:00, which gives "25/3", and the span from 06:00 to 08:00, which gives an empty string although it surrounds the true instant.

Los Angeles shows the same rule in the other direction. The shifted instant there is 00:00 UTC, so the span from 23:00 on the 24th to 00:00 on the 25th holds the full moon, and the two hours around 07:00 do not. Keeping these checks beside the ones for `nextAt` makes it plain that both searches compare the same shifted instant. If only one of them ever changes, the disagreement shows up within one test.

The selected month matters for `nextEventSinceTodayWithPhase` but not for the span query, and the contrast is worth stating where the restriction is tested. With January 2024 selected and the clock at 29 February, `nextAt` for phase 3 gives "none", because only January and February are searched. The span from 29 February to 31 March gives "10/3". A separate case selects June 2030 and still expects the two new moons of spring 2024.

Year ends deserve the same treatment, and `InDecemberIsSoughtInJanuaryToo` is the natural home for them. A span from 31 December 2024 to 31 January 2025 has to give "13/1", which needs the table of the next year. A span from 1 December 2040 to 1 February 2041 runs past the last table and has to give "18/12" and then end quietly. Neither case needs new data, since the shipped tables hold both full moons.

Two situations are better served by a table of the test's own. In the first, a month has full moons on the 1st and the 31st: both belong to a span that ends at 12:00 on the 31st, and only the first belongs to one that ends a minute earlier. In the second, the lines stand out of order, with the 20th before the 10th. Up to the end of March the result is "20/3 10/3", but up to the 15th it is empty, because the walk meets the 20th first and ends there.

That second result looks odd, but the declaration marks the early end of the walk as kept behaviour, so a test should record it rather than correct it. I use the same phase for both lines on purpose. The expectation then rests only on the documented rule and not on how items of other phases take part in it.

Degenerate input needs a little care. A span whose two ends are equal, and one whose end lies before its start, follow directly from the two comparisons and have to be empty. Phases 4 to 7 name the intermediate spans and not principal events, so they have to give nothing as well. `from` and `to` are optional, but the declaration does not say what an absent bound means, so I leave that undefined instead of inventing a promise.

Finally, the month's items are shared, and `nextEventSinceToday` is documented to write the days into them. The span query is probably built from the year's items, which are made at each call, so it must not touch the shared ones. I pin that in Los Angeles: the found event is a different object from the month's item for the 25th, whose `moonAge` is still 16 afterwards. The file comment then has to speak of four queries, and every check that stands there now stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests three queries on the shared service. One is the next new or full moon from the selected
+ * Tests four queries on the shared service. One is the next new or full moon from the selected
  * day, with the days until it. Another is the next event of a given phase after the clock time,
- * within the selected month and the next. The third is the phase in effect at an instant. Phase
+ * within the selected month and the next. The third is the events of a given phase between two
+ * instants, whatever month is selected. The fourth is the phase in effect at an instant. Phase
  * codes: 3 new moon, 0 full moon, 1 and 2 the first and last quarter, 4 to 7 the spans after new,
  * first quarter, full and last quarter, and -1 unknown.
  */
@@ -19,6 +20,17 @@
   if (!item) return "none";
   return std::to_string(item->day) + "/" + std::to_string(item->month) + " phase " +
          std::to_string(item->phase) + " age " + std::to_string(item->moonAge);
+}
+
+/// The days of the phase's events later than `from` and not later than `to`: "10/3 8/4", "" for none.
+std::string eventsBetween(std::int64_t phase, Instant from, Instant to) {
+  std::string text;
+  for (const Item& item : MoonPhaseData::sharedInstance().matchingEventsWithPhase(phase, from, to)) {
+    EXPECT_EQ(item->phase, phase) << textOf(item);
+    if (!text.empty()) text += " ";
+    text += std::to_string(item->day) + "/" + std::to_string(item->month);
+  }
+  return text;
 }
 
 class NextEvent : public ServiceTest {
@@ -159,14 +171,22 @@
   // later.
   EXPECT_EQ(nextAt(utc(2024, 4, 30), 3), "none") << "the selected month lies in the past";
   EXPECT_EQ(nextAt(utc(2020, 1, 1), 3), "10/3 phase 3 age 0") << "or in the future";
+  select(greenwich(), 2024, 1, 1);
+  // The new moon of 10 March lies outside January and February, but a span reaches it.
+  EXPECT_EQ(nextAt(utc(2024, 2, 29), 3), "none");
+  EXPECT_EQ(eventsBetween(3, utc(2024, 2, 29), utc(2024, 3, 31)), "10/3") << "a span is not bound";
 }
 
 TEST_F(NextEventOfAPhase, InDecemberIsSoughtInJanuaryToo) {
   select(greenwich(), 2024, 12, 1);
   // A December selection also searches January of the next year.
   EXPECT_EQ(nextAt(utc(2024, 12, 31), 0), "13/1 phase 0 age 0");
+  // A span crosses the year's end as well.
+  EXPECT_EQ(eventsBetween(0, utc(2024, 12, 31), utc(2025, 1, 31)), "13/1");
   select(greenwich(), 2040, 12, 1);
   EXPECT_EQ(nextAt(utc(2040, 12, 31), 0), "none") << "after the tables";
+  // A span that runs past the last table holds what the table has.
+  EXPECT_EQ(eventsBetween(0, utc(2040, 12, 1), utc(2041, 2, 1)), "18/12");
 }
 
 TEST_F(NextEventOfAPhase, ComparesTheShiftedInstant) {
@@ -177,10 +197,16 @@
   EXPECT_EQ(nextAt(fullMoon + std::chrono::hours(8), 0), "25/3 phase 0 age 0") << "nine hours late in Tokyo";
   // At 16:00 it is no longer strictly later, so April's full moon is found.
   EXPECT_EQ(nextAt(fullMoon + std::chrono::hours(9), 0), "24/4 phase 0 age 0");
+  // The ends of a span compare alike: it holds 16:00, not the true instant.
+  EXPECT_EQ(eventsBetween(0, fullMoon + std::chrono::hours(8), fullMoon + std::chrono::hours(9)), "25/3");
+  EXPECT_EQ(eventsBetween(0, fullMoon - std::chrono::hours(1), fullMoon + std::chrono::hours(1)), "");
   select(losAngeles(), 2024, 3, 1);
   // In Los Angeles the shift gives 00:00 UTC, so now at 00:00 is already too late.
   EXPECT_EQ(nextAt(fullMoon - std::chrono::hours(7), 0), "23/4 phase 0 age 0")
       << "seven hours early in Los Angeles";
+  // A span that ends at 00:00 still holds it.
+  EXPECT_EQ(eventsBetween(0, fullMoon - std::chrono::hours(8), fullMoon - std::chrono::hours(7)), "25/3");
+  EXPECT_EQ(eventsBetween(0, fullMoon - std::chrono::hours(1), fullMoon + std::chrono::hours(1)), "");
 }
 
 TEST_F(NextEventOfAPhase, IsNoneForOtherPhasesAndWithoutASelection) {
@@ -188,6 +214,63 @@
   select(greenwich(), 2024, 3, 1);
   // Only phases 0 to 3 are searched.
   for (const std::int64_t phase : {-1, 4, 7}) EXPECT_EQ(nextAt(utc(2024, 3, 1), phase), "none") << phase;
+}
+
+class EventsOfASpan : public ServiceTest {};
+
+TEST_F(EventsOfASpan, AreThoseOfThePhaseAlone) {
+  select(greenwich(), 2024, 3, 1);
+  const Instant from = utc(2024, 3, 1);
+  const Instant to = utc(2024, 4, 20);
+  EXPECT_EQ(eventsBetween(3, from, to), "10/3 8/4");
+  EXPECT_EQ(eventsBetween(2, from, to), "3/3 2/4");
+  EXPECT_EQ(eventsBetween(0, from, to), "25/3") << "April's full moon comes after the span";
+  // The intermediate phases are no events.
+  for (const std::int64_t phase : {4, 5, 6, 7}) EXPECT_EQ(eventsBetween(phase, from, to), "") << phase;
+}
+
+TEST_F(EventsOfASpan, AreTheSameWhateverMonthIsSelected) {
+  select(greenwich(), 2030, 6, 15);
+  EXPECT_EQ(eventsBetween(3, utc(2024, 3, 1), utc(2024, 4, 20)), "10/3 8/4");
+}
+
+TEST_F(EventsOfASpan, BeginAfterItsStartAndReachItsEnd) {
+  select(greenwich(), 2024, 3, 1);
+  const Instant newMoon = utc(2024, 3, 10, 9, 0);
+  const std::chrono::minutes minute(1);
+  EXPECT_EQ(eventsBetween(3, newMoon - minute, newMoon), "10/3") << "the end counts";
+  EXPECT_EQ(eventsBetween(3, newMoon, utc(2024, 3, 11)), "") << "the start does not";
+  EXPECT_EQ(eventsBetween(3, utc(2024, 3, 9), newMoon - minute), "");
+  // Neither an empty span nor a reversed one holds anything.
+  EXPECT_EQ(eventsBetween(3, newMoon, newMoon), "");
+  EXPECT_EQ(eventsBetween(3, utc(2024, 3, 20), utc(2024, 3, 5)), "");
+}
+
+TEST_F(EventsOfASpan, MayBeTwoOfOneMonth) {
+  const OwnResources resources;
+  resources.writeTable(2024, {{"8", {"1 12:00 FM", "15 12:00 NM", "31 12:00 FM"}}});
+  select(greenwich(), 2024, 8, 15);
+  EXPECT_EQ(eventsBetween(0, utc(2024, 8, 1), utc(2024, 8, 31, 12, 0)), "1/8 31/8");
+  EXPECT_EQ(eventsBetween(0, utc(2024, 8, 1), utc(2024, 8, 31, 11, 59)), "1/8");
+}
+
+TEST_F(EventsOfASpan, EndAtTheFirstLaterLineOfTheTable) {
+  const OwnResources resources;
+  resources.writeTable(2024, {{"3", {"20 12:00 FM", "10 12:00 FM"}}});
+  select(greenwich(), 2024, 3, 1);
+  // The events keep the order of the table's lines.
+  EXPECT_EQ(eventsBetween(0, utc(2024, 3, 1), utc(2024, 3, 31)), "20/3 10/3");
+  // The 20th stands first and is later than the 15th, so the 10th is never reached.
+  EXPECT_EQ(eventsBetween(0, utc(2024, 3, 1), utc(2024, 3, 15)), "");
+}
+
+TEST_F(EventsOfASpan, LeaveTheSharedItemsOfTheMonthAlone) {
+  select(losAngeles(), 2024, 3, 11);
+  const auto month = service().GetRiseSetPhaseItemsForCurrentMonth();
+  const auto events = service().matchingEventsWithPhase(0, utc(2024, 3, 11), utc(2024, 3, 31));
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_NE(events.front(), month->at(25)) << "another item";
+  EXPECT_EQ(month->at(25)->moonAge, 16) << "the age that the calendar counts";
 }
 
 class PhaseOfAnInstant : public ServiceTest {
